The zero-length block check sends its empty block only to a freshly prepared stereo processor, where there is little state to disturb. It should also cover an empty block arriving mid-stream, in mono and stereo, because a host may send one at any moment and lost state would be audible.

The present check compares the processor that received an empty block with a reference made by makePrepared (44100.0, 256) immediately before the comparison. Equality with that fresh reference means the empty block comes before any audio. At that point the filter states and the bypass history are zero, because preparing them resets them. The comment says that any state moved by the empty block would show, but that holds only if the movement takes the state away from its freshly prepared values. Both calls also leave out the channel count, so only the default of two channels is covered.

Suppose an empty block cleared the filters and delay lines. Under the present lines, clearing zeros gives zeros, the two renders of 1024 frames match, and the fault goes unnoticed. If 512 frames of noise at amplitude 0.5 have already run, the same clearing discards non-zero states. The next 1024 frames then differ from a reference that saw the same 512 frames and no empty block.

I add a separate test and keep the existing comparison as it is, since the fresh-processor case is still worth checking. Both processors get the same settings and the same two 256-frame blocks, and only one of them gets the empty block before the second signal. Both renders must use identical block boundaries, because the filters snap tiny states to zero after every block, so a different split could change bits for an unrelated reason. Both cutoffs at 1000 Hz keep the filters ringing, and a mix of 50 percent makes the dry path audible. The settings are applied after preparation, and the gain ramp is 0.1 s, which is 4410 frames at this rate. The gains are therefore probably still gliding when the empty block arrives after 512 frames.

The second noise signal uses seed 2, so it is not a repeat of the first. Running the test for one and two channels matters because mono takes its own route through the oversampler, and the trace names the channel count if a comparison fails. Exact equality stays the right criterion, as a block with no samples should move nothing at all. The file's opening comment speaks of a single second test, so it has to change to describe both positions of the empty block.

@@ -1,8 +1,9 @@
 /*
  * Runs the processor through a grid of sample rates, block sizes, channel counts and parameter
  * corners, and requires each rendered sample to be finite and below 6 in magnitude. Every grid
- * point builds its own processor, so no state passes from one case to the next. A second test
- * compares two processors to show that a block without samples leaves no trace in later output.
+ * point builds its own processor, so no state passes from one case to the next. The other tests
+ * compare two processors to show that a block without samples, whether it comes first or
+ * mid-stream, leaves no trace in later output.
  */
 #include <gtest/gtest.h>
 
@@ -80,3 +81,26 @@
     // Exact equality: any state moved by the empty block would show.
     EXPECT_EQ (render (*processor, input, 256), render (*reference, input, 256));
 }
+
+// Here the empty block arrives when the filters and delay lines already hold signal.
+TEST (Stress, ZeroLengthBlockMidStreamIsANoOp)
+{
+    for (int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (juce::String (channels) + " ch");
+        auto processor = makePrepared (44100.0, 256, channels);
+        auto reference = makePrepared (44100.0, 256, channels);
+        for (auto* each : { processor.get(), reference.get() })
+        {
+            setParameters (*each, { 5.5f, -6.0f, 1000.0f, 1000.0f, 50.0f, false });
+            render (*each, noise (0.5f, 512), 256, channels);
+        }
+
+        juce::AudioBuffer<float> empty (channels, 0);
+        juce::MidiBuffer midi;
+        processor->processBlock (empty, midi);
+
+        const auto input = noise (0.5f, 1024, 2);
+        EXPECT_EQ (render (*processor, input, 256, channels), render (*reference, input, 256, channels));
+    }
+}
